readTextLines should give no result when a file cannot be read, but today that holds only for a file that does not open. If the file opens and reading then fails, as with a directory or a faulty disk, the caller can get an exception instead. A failed read should give the same empty result as a failed open, so that callers need to handle only one kind of failure. Readable files must give the same lines as before.

readTextLines opens an ifstream, returns nullopt when the open fails, builds a string from two istreambuf_iterator objects, and then checks in.bad(). That last check looks like it covers a read that fails partway, but it cannot. An istreambuf_iterator works on the stream's buffer directly and never touches the state flags of the stream, so nothing in that read can set badbit. In libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and with the iterators nothing catches it. The exception leaves the string constructor and then readTextLines, although the header promises nullopt when the file cannot be read.

A directory shows this most easily. On Linux it opens for reading, so !in is false, and the first actual read is refused. Under the present lines, passing a directory path throws from the construction of text, and the in.bad() line is never reached. The window and the command-line tool both pass a path to registryAddFile, which probably relies on the nullopt to tell the user that the file is unreadable. An exception skips that handling.

I read through istream::read instead. It is an unformatted input function, so it catches what the buffer throws and sets badbit, and the in.bad() check then does its job. I considered a try block around the iterators, but it would leave a bad() check that never fires. Testing for a directory beforehand would cover that one case and miss a device error in the middle of a file. The reading goes into a small helper, readWholeFile, in the unnamed namespace, so that readTextLines only splits text into lines. With the iterators gone, the file no longer needs <iterator>, and I include <optional> because the helper returns one.

The point to watch is the end of the file. A read that gets fewer bytes than requested sets failbit together with eofbit, so the bytes have to be appended before the state is tested, using gcount(). For a file holding "A", CR LF, "B", the first read asks for 4096 bytes and gets 4. Those 4 are appended, the loop ends, bad() is false, and the text is the same as the iterators give. A file of 5000 bytes takes two reads, of 4096 and 904 bytes. A file of exactly 4096 bytes takes a second read that adds nothing. For the directory, the first read sets badbit with a gcount() of 0, and the result is nullopt.

A test should pass an existing directory and expect no result without an exception. It should also read files just below, at and above 4096 bytes and compare the lines, as a mistake with gcount() would show there. An empty file should still give an empty list and not nullopt. An error after some good chunks is harder to provoke, but it takes the same path through badbit, and the text collected so far is discarded, so a partial list does not pass for a complete one.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "link/commands.h"
 #include "settings/communication.h"
@@ -22,6 +22,29 @@
 
 constexpr int kAfterAddMs = 1000;
 constexpr int kBetweenLinesMs = 10;
+constexpr std::size_t kReadChunk = 4096;
+
+// The bytes of the file; nullopt when it does not open or a read fails on the way. A directory,
+// for one, opens and fails only when it is read. read() keeps such a failure in the stream's
+// state, which iterators over the stream's buffer would bypass.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[kReadChunk];
+    // The read that meets the end of the file fails too, but gcount() still tells how many bytes
+    // it got.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,14 +140,11 @@
 }
 
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = readWholeFile(path);
+    if (!content) {
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) {
-        return std::nullopt;
-    }
+    const std::string& text = *content;
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
